When a sealed container fails its check, the report names the items whose bytes differ from the sealed ones, but says nothing when the set of items itself differs. If a key has changed in the same way in the item and in the index, the user learns neither which item is new nor which one is gone. The check should also list each whole item for which the seal has no checksum, and each sealed key that the index lacks. This must not apply where the index may be out of date or the seal is too short.

The comparison with the seal walks the items of the index and looks up each key in `package.checksums`. It reports an item only if the item has no problem of its own, the seal has a checksum for its key, and that checksum differs from the one computed from the data. The lookup goes one way, and a key that it does not find is passed over silently. Keys that are in the seal but not in the index are not looked at in this loop.

That matters because a key can be damaged too. `check_record_file` verifies the seal as a whole, so such a file does not pass as clean, but the user still needs to know where to look. This comparison exists to answer that question, and for a changed key it gives no answer.

Take a sealed container with the items 1, 2, 5 and "__Manager__", and suppose that the key 5 becomes 7 both in the item and in the index, while the data stays the same. Today the loop finds matching checksums for the other items, and for 7 the lookup returns `end()`, so it adds no problem. With the change, item 7 is reported at its own offset with the text that the seal has no checksum for it, and item 5 is reported at the offset of the index as one that the seal has a checksum for but that is not in the index. The two lines together point to the changed key. If instead a byte of item 2's data changes, the result is the same as before: one line for its bytes, and nothing from the new comparison, since the sets of keys agree.

I word both messages by what the seal contains, not by what happened to the file. It would be tempting to say that an item was added after sealing, but the damage may just as well be in the seal, in one of the keys it stores. A statement about which side has the checksum is true in either case. I also don't try to pair a new key with a missing one by equal checksums. That would be a guess whenever two items have the same data, and it would mean reading the data again, whereas the comparison of keys needs only what is already in memory.

Two situations have to be left out. In a container in cached form that was not closed, the index may be stale, so a difference from the seal is expected there and says nothing about damage. Moreover, `add_content_problem` makes a file that is not lost count as damaged, which would be wrong for one that only needs a new index. The other case is a seal that is too short: its list of checksums may be incomplete, and then intact items would be blamed. `header_checksum` is missing for such a seal, so I use it as the condition. Whether a seal can be cut in its list and still have that checksum depends on the layout of the format and still has to be checked. Even then the messages would be true, only numerous.

Items with a problem of their own are skipped in the search for unsealed items, as the existing loop does, since they are probably reported elsewhere already. Their keys still count as present in the index, so a damaged item is not also called missing. The seal is an item too and presumably has no checksum for itself, so it must be skipped. The search for unreferenced items already makes this exception by comparing with `Kc_seal::kKey`. I give that test a name, `is_seal`, and use it in both places, which leaves the unreferenced list as it is.

For the missing keys I collect the keys of the index in a set instead of relying on the order of the items, because here the index may be damaged. The set holds views of strings that `m_file` owns, so nothing is copied.

A test should change a key in both places of a sealed package and expect both problems, one at the item's offset and one at `index_offset`. A second one should change only data and expect neither. A third should mark a sealed container in cached form as not closed, with an item that the seal does not know, and expect that the new problems do not appear.

@@ -4,11 +4,16 @@
 // has the items 1, 2, 5 and "__Manager__". The manager's record names object 2, and object 2 names
 // object 1. No record names object 5: the model of a classifier that was deleted. It is listed and
 // is no problem.
+//
+// If that file is sealed, and the key 5 then becomes 7 in the item and in the index alike, the seal
+// has no checksum for item 7, and has one for item 5, which is not in the index. Both are problems.
 #include "cli/records/Kc_check.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "zandrel/foundation/Crc32c.h"
 #include "zandrel/foundation/qtX.h"
@@ -96,6 +101,12 @@
                 add(item.offset, named(i, "") + ": its bytes are not those that were sealed");
             }
         }
+        // A stale index may differ from the seal without damage, and a seal that is too short may
+        // lack checksums.
+        if (package.header_checksum && !m_file.header.is_stale()) {
+            add_unsealed(package);
+            add_missing(package);
+        }
     }
 
     // REQUIRES: has_usable_records.
@@ -131,6 +142,34 @@
     std::string named(std::size_t i, const std::string& owner) const {
         return "item " + shown_key(m_file.index.items[i].key) + " (" + m_file.package->contents[i] +
                (owner.empty() ? "" : ", at " + owner) + ")";
+    }
+
+    static bool is_seal(const Record_item& item) {
+        return item.key == zandrel::Kc_seal::kKey;
+    }
+
+    // Adds a problem for each whole item that the seal does not know.
+    void add_unsealed(const Package_contents& package) {
+        for (std::size_t i = 0; i < m_file.index.items.size(); ++i) {
+            const Record_item& item = m_file.index.items[i];
+            if (item.problem.empty() && !is_seal(item) && package.checksums.count(item.key) == 0) {
+                add(item.offset, named(i, "") + ": the seal has no checksum for it");
+            }
+        }
+    }
+
+    // Adds a problem for each key that the seal knows and the index lacks.
+    void add_missing(const Package_contents& package) {
+        std::set<std::string_view> keys;
+        for (const Record_item& item : m_file.index.items) {
+            keys.insert(item.key);
+        }
+        for (const auto& [key, sum] : package.checksums) {
+            if (keys.count(key) == 0) {
+                add(m_file.header.index_offset, "the seal has a checksum for item " +
+                                                    shown_key(key) + ", which is not in the index");
+            }
+        }
     }
 
     static std::uint32_t checksum_of(const Record_item& item, Record_reader& reader) {
@@ -173,7 +212,7 @@
     void add_unreferenced(const Kc_records& found) {
         for (std::size_t i = 0; i < m_file.index.items.size(); ++i) {
             const Record_item& item = m_file.index.items[i];
-            if (found.records.count(item.key) == 0 && item.key != zandrel::Kc_seal::kKey) {
+            if (found.records.count(item.key) == 0 && !is_seal(item)) {
                 m_check.unreferenced->push_back(
                     {item.offset, item.key, m_file.package->contents[i]});
             }
